When the README's curve table is out of date, the stale-table fault only says so and names the command to run. Whoever reads it cannot tell whether a grade moved, a chapter was renamed or the table is absent. The fault should keep its present text and add, on the same line, the first thing in the table that is wrong.

Updating the table must also cope with a stray marker line. Today a lone begin marker makes the second update delete the text after it, and a stray end marker adds another table on every run.

The stale-table check in CheckCurve renders the table afresh, passes it through WithTable and compares the result with the README as a whole. That comparison is sound, but its outcome is a single yes or no. The fault pushed from it carries a fixed sentence and the folder, so a changed median in one chapter, a renamed chapter and a README with no table at all produce the same message.

The information needed for a better message is already at hand. The check has the README text and the fresh table, and both have a line structure: a marker, the headings, the rule under them, one row per chapter, then the sentence about guesses. Comparing the two section by section, line by line, gives the first difference. For a chapter's row, comparing cell by cell also gives the column, and the column's name can be read from the heading line instead of being repeated in a second list.

Before I can compare sections I have to know which part of the README is the section, and here WithTable has a weakness of its own. It looks for the first begin marker and, independently, for the first end marker. When either is missing, or the end comes before the begin, it appends a new section. The two searches do not check that the markers they find belong together.

Take a README that holds a heading, a lone begin marker and a line of notes. The first call finds no end marker and appends a section, which is right. The second call finds the lone begin marker and the appended end marker, and replaces everything between them. The notes are gone. The command-line tool writes the result of WithTable straight back to the README, so this is real loss of hand-written text.

The opposite case is a stray end marker above everything else. The first call appends a section. On the second call the first end marker still stands before the first begin marker, so another section is appended, and so on with every run. The check can never pass for such a README, because WithTable always returns something longer than what it was given.

Both cases have one cause, so I want one function that finds the section and that both the update and the message use. It takes the first begin marker, looks for an end marker from there on, and then searches backwards from that end marker for the nearest begin marker. The result is a pair with no other marker between its two ends. If there is no begin marker, or no end marker after it, there is no section and WithTable appends one as it does now.

With that rule the lone begin marker is harmless. On the second call the end marker is the appended one, the nearest begin marker before it is the appended one too, and the notes between the old marker and the new section stay. The stray end marker is skipped because the search for the end starts at a begin marker. In both cases the second call returns its input unchanged, which is exactly the property the check relies on.

I considered refusing to touch a README with unmatched markers and reporting an error instead. WithTable returns a plain string and its callers use it directly as the new file text, so there is no channel for an error without changing the interface. Appending is also what the present code already does when it cannot find a pair, and it is a reasonable answer as long as it converges.

For the message I keep the existing sentence whole and put the detail in parentheses after it. Anyone who searches for the present text still finds it, and the command to run stays in place. Suppose the third chapter's row says "40, 60, 90" and the levels now give a median of 62.5. Today the fault ends with the folder name. With the change it goes on to say that the row of chapter 3 has "40, 60, 90" under "grades (least, median, most)", not "40, 62.5, 90".

Only the first difference is named. One changed board can alter a chapter's median, its list of grades and the guess count, and after a reordering most rows would differ. Listing them all would bury the useful part, and a Fault is meant to hold a one-line reason. Since the lines are split at newlines before they are quoted, the detail cannot break that line.

Rows can also be absent or surplus. If the curve gains a chapter at the end, the README has the guess sentence where a row is due, and the message says that the row is missing. If the curve loses its last chapter, the README has a row where the guess sentence is due, and the message calls that row one too many. A row deleted from the middle shows up as the next chapter's name standing in its place, which is still a clear pointer.

A chapter title that itself contains a vertical bar would shift the cells, so a column name could be wrong. I therefore name a column only when both rows split into as many cells as the heading line, and otherwise say that the row differs. Blank lines and leading or trailing whitespace, including the carriage returns of a Windows checkout, are ignored while I look for the first difference. If nothing else differs, the message says that only the spacing does. Whether the README is stale is still decided by the exact comparison, so no pack passes that would fail on spacing today.

The rendered table does not change by a character, which matters because a README that is in date now must stay in date. For a README with a single well-formed pair of markers, or with none, WithTable also returns what it returns today. The results that differ are those with stray markers: a stray end marker above a good section no longer leads to a second section, and of two begin markers before one end marker the nearer one now counts.

Tests should pin down both marker cases by calling WithTable twice and expecting the second result to equal the first, with the notes still present after a lone begin marker. For the fault, I would alter one grade cell in an otherwise current README and expect the reason to contain the chapter number, the column heading and both values. An absent README, a removed last row, a changed guess count and an extra blank line inside the section each deserve one case too, since each takes its own branch.

@@ -3,13 +3,15 @@
  * check splits the curve into chapters, reloads and grades the boards in catalogue order, then
  * compares counts, first appearances, grade steps and medians. A level is known here by its place
  * in that list, counted from 1, not by the number in its entry. Rendering must give the same text
- * for the same levels, because the check renders the table afresh and compares whole texts.
+ * for the same levels, because the check renders the table afresh and compares whole texts. Where
+ * they differ, the fault names the first thing in the table that is out of date.
  */
 #include "tools/lib/PackRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/services/Json.h"
@@ -39,6 +41,23 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The parts between the separators, each without the blanks around it; "| a |" split at '|' gives
+// "", "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        const std::string part = text.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        parts.push_back(first == std::string::npos
+                            ? ""
+                            : part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        from = to + 1;
+    }
+    return parts;
 }
 
 // "7 × 7" or "6 × 6, 6 × 7" in order of first appearance.
@@ -55,6 +74,64 @@
     for (const std::string& size : sizes)
         text += (text.empty() ? "" : ", ") + size;
     return text;
+}
+
+// The table's place in a README: from the begin marker to just past the end marker.
+struct Section {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first end marker that follows a begin marker, with the begin marker nearest before it. A
+// stray marker is passed over, so the text beside it is never taken for the table.
+std::optional<Section> FindSection(const std::string& readme) {
+    const std::size_t first = readme.find(kTableBegin);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = readme.find(kTableEnd, first);
+    if (end == std::string::npos) return std::nullopt;
+    return Section{readme.rfind(kTableBegin, end), end + std::string(kTableEnd).size()};
+}
+
+std::string SectionText(const std::string& table) {
+    return std::string(kTableBegin) + "\n\n" + table + "\n" + kTableEnd;
+}
+
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Split(text, '\n'))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The first thing in the README's table that is not as in `table`, in one line. Only for a README
+// already known to be stale.
+std::string StaleDetail(const std::string& readme, const std::string& table) {
+    const std::optional<Section> section = FindSection(readme);
+    if (!section) return "no table stands between the two marker lines";
+    const std::vector<std::string> want = FilledLines(SectionText(table));
+    const std::vector<std::string> have =
+        FilledLines(readme.substr(section->begin, section->end - section->begin));
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && have[at] == want[at])
+        ++at;
+    if (at == want.size() && at == have.size()) return "only its spacing differs";
+    // Lines 0 to 2 are the marker, the headings and the rule under them; chapter 1 is line 3.
+    if (at < 3) return "its headings differ";
+    const std::string due = at < want.size() ? want[at] : "";
+    const std::string there = at < have.size() ? have[at] : "";
+    const bool rowDue = due.starts_with('|'), rowThere = there.starts_with('|');
+    const std::string row = "the row of chapter " + std::to_string(at - 2);
+    if (rowDue && !rowThere) return row + " is missing";
+    if (rowThere && !rowDue) return row + " is one too many";
+    if (!rowDue) return "it says \"" + there + "\", not \"" + due + "\"";
+    const std::vector<std::string> heads = Split(want[1], '|');
+    const std::vector<std::string> dueCells = Split(due, '|'), thereCells = Split(there, '|');
+    // A '|' in a title shifts the cells; then no column can be named.
+    if (dueCells.size() == heads.size() && thereCells.size() == heads.size())
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            if (thereCells[i] != dueCells[i])
+                return row + " has \"" + thereCells[i] + "\" under \"" + heads[i] + "\", not \"" +
+                       dueCells[i] + "\"";
+    return row + " differs";
 }
 
 struct Ideas {
@@ -158,17 +235,17 @@
     return table;
 }
 
-// Replaces the text from the begin marker through the end marker and keeps the rest. With the
-// markers in place, a second run with the same table changes nothing, which lets CheckCurve use it
-// as a comparison.
+// Replaces the text from the begin marker through the end marker and keeps the rest. A second run
+// with the same table changes nothing, even beside a stray marker, which lets CheckCurve use it as
+// a comparison.
 std::string WithTable(const std::string& readme, const std::string& table) {
-    const std::string section = std::string(kTableBegin) + "\n\n" + table + "\n" + kTableEnd;
-    const std::size_t begin = readme.find(kTableBegin), end = readme.find(kTableEnd);
+    const std::string text = SectionText(table);
+    const std::optional<Section> section = FindSection(readme);
     // With a marker missing, or the two in the wrong order, the section goes at the end, after a
     // blank line.
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return readme + (readme.empty() || readme.back() == '\n' ? "" : "\n") + "\n" + section + "\n";
-    return readme.substr(0, begin) + section + readme.substr(end + std::string(kTableEnd).size());
+    if (!section)
+        return readme + (readme.empty() || readme.back() == '\n' ? "" : "\n") + "\n" + text + "\n";
+    return readme.substr(0, section->begin) + text + readme.substr(section->end);
 }
 
 std::vector<Fault> CheckCurve(const std::filesystem::path& folder) {
@@ -243,10 +320,12 @@
     // A missing README reads as empty text, to which WithTable adds a section, so it is reported
     // as stale.
     const std::string readme = ReadTextFile(readmeFile).value_or("");
-    if (WithTable(readme, CurveTable(curve.value(), l)) != readme)
+    const std::string table = CurveTable(curve.value(), l);
+    if (WithTable(readme, table) != readme)
         faults.push_back(
             {FaultKind::StaleTable, readmeFile,
-             "the curve table is not what the levels give: run brisvan2-levels curve " + folder.string()});
+             "the curve table is not what the levels give: run brisvan2-levels curve " + folder.string() +
+                 " (" + StaleDetail(readme, table) + ")"});
     return faults;
 }
 
